The benchmark that queries the stream clock during writes only measures a writer that never rests, which is far from a transport that stops and starts now and then. Measure slower writers too, with the pace shown in each result's name, and keep the unpaced case.

BM_StreamTimeQueryWhileWriting has one setting. Its writer calls disableStream(now) and enableStream(now), adds 2 to n and goes straight into the next pass. That is the worst case for a query, and it is worth keeping. It doesn't show how the cost falls once writes become rarer, though. A transport clock probably stops and starts only when a host plays, pauses or seeks, so the single figure says little about ordinary use.

I make the pace an argument of the benchmark: the least time, in microseconds, between the starts of two passes. It takes the values 0, 10 and 1000. The writer spins on ddenv::getClockUS until that time has passed since now. A sleep would be simpler, but its wake-up delay can easily exceed 10 µs, so the short gap would not mean what its name says. A separate benchmark function per pace would repeat the whole writer and counter code for a difference of one number.

The gap of 0 must remain the measurement it is today. If the wait always read the clock, even a gap of 0 would cost one more reading per pass and slow the writer down. So gapUS is tested first, and with 0 the wait ends before any reading. With a gap of 10 and now at 4294967290, a reading of 3 gives an unsigned difference of 9 and the writer keeps waiting. A reading of 5 gives 11 and the next pass starts, so the wrap of the 32-bit clock does no harm. The wait also checks stop, so the writer doesn't sit out a 1000 µs gap after the queries are done, and it can't hang if the clock stands still.

The visible change is in the report. The single result becomes three, and the names now carry the gap, for example gap_us:0 where there was no argument before. A filter on the plain function name still selects all three, but a comparison script that expects the exact old name has to be adjusted. There is no pass or fail to pin down here. What is worth checking in a run is that writes per second drop as the gap grows, to at most about 2000 at a gap of 1000, since each pass counts two writes. The contended counter probably falls along with them.

@@ -52,8 +52,11 @@
 }
 BENCHMARK(BM_StreamTimeQuery);
 
-// The same query while another thread stops and starts the clock in a loop.
+// The same query while another thread stops and starts the clock in a loop. The argument sets the
+// pace of that thread: the least time in microseconds between the starts of two passes, or 0 for
+// passes without a break.
 void BM_StreamTimeQueryWhileWriting(benchmark::State& state) {
+    const uint32_t gapUS = (uint32_t)state.range(0);
     IDD_ENV* env = g_setup->env();
     StreamDomainTime& time = g_setup->time;
     IDD_CLOCK_DOMAIN* d = g_setup->domain.iface();
@@ -73,6 +76,11 @@
             // Each pass ends with the clock enabled, so later queries find it running.
             time.enableStream(now);
             n += 2;
+            // Spins, because a sleep may overshoot a short gap by far. Without a gap the clock is
+            // not read again, so the unpaced writer stays as fast as it can be.
+            while (gapUS != 0 && ddenv::getClockUS(env) - now < gapUS &&
+                   !stop.load(std::memory_order_relaxed)) {
+            }
         }
         writes.store(n, std::memory_order_relaxed);
     });
@@ -92,7 +100,13 @@
     state.counters["writes"] = benchmark::Counter((double)writes.load(std::memory_order_relaxed));
 }
 // Wall-clock time decides the iteration count, not the CPU time of the querying thread.
-BENCHMARK(BM_StreamTimeQueryWhileWriting)->UseRealTime();
+// The gaps run from the worst case to a writer that is mostly idle.
+BENCHMARK(BM_StreamTimeQueryWhileWriting)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime();
 
 }  // namespace
 
